Failure texts often end with advice that does not fit the error. A full disk, an exceeded quota, a read-only file system or a system-wide shortage of open files ends with whatever the caller passed, such as "check the path and the permissions". A failed memory mapping ends with no advice at all. Only too many open files in the process gets a fitting hint.

Please give fitting advice for the common system errors met when opening, creating, writing and mapping files. Reasons, exit codes, the existing ulimit -n hint, and the advice for missing files and refused permissions should stay as they are.

Every failure here that gives the system's reason goes through fail, which builds "cannot WHAT NAME: REASON" from errno and then appends advice. The advice is the string that the caller passed, with one exception: when errno is EMFILE, the text ends with "; allow more open files with ulimit -n" instead. That exception is the right idea, because some errors have a remedy of their own whatever the call was. It just stops at a single errno, so most of the others that deserve the same treatment fall back to advice chosen before anybody knew what went wrong.

The clearest case is a file that cannot be created because the disk is full. The code that writes output files calls fail with "create" and the advice "; check the path and the permissions". With ENOSPC the text therefore ends in "No space left on device; check the path and the permissions", and both things it tells the user to check are fine. Under the new lines the same call ends in "No space left on device; free some space or choose another file system". The front of the text and the reason are identical, and only the advice differs.

I see two kinds of error. For some, the remedy follows from errno alone: EMFILE, ENFILE, ENOSPC, EDQUOT, EFBIG, EROFS and ETXTBSY mean the same thing whether a file is being opened, created or written. These belong in fail, where EMFILE is already handled, so that callers in other files benefit without being touched. I put them in a switch in advice_for, which returns the caller's advice for any other errno.

The other kind depends on the call. EAGAIN from mmap means that the limit on locked memory is reached, but from a lock it means that somebody else holds the lock. Since the program also calls fail to report a failed lock, a general entry for EAGAIN would give nonsense there. ENXIO is similar: from open it points to a socket or to a FIFO that nobody reads, and elsewhere it can mean something else. So the advice for these is chosen next to the call that failed, by map_advice and open_advice, and is handed to fail through its existing advice parameter.

I considered a single table keyed by both errno and the word in what, since fail receives "open" or "map" as text. That would tie behaviour to wording meant for people, and changing a verb would silently lose the advice. I also considered passing better advice from every place that calls fail, but that would repeat the same handful of errors in many files. Neither the signature of fail nor its declaration has to change with the split I chose.

In the mapping constructor, the present call passes no advice. A request for 8192 bytes that mmap refuses with ENOMEM gives "cannot map 8192 bytes of memory: Cannot allocate memory" and nothing more, assuming that count simply joins the number and the plural. The new text goes on with "; free some memory or raise the limit of ulimit -v", because ENOMEM can come from the address space limit as well as from a real shortage. ENODEV is worse today: "No such device" hardly suggests that the file system cannot map files, so there the advice is to copy the file to one that can.

For opening, ELOOP and ENXIO get their own advice and everything else keeps path_advice. A symbolic link that points to itself is the simple example. Today it gives "Too many levels of symbolic links; check the path and the permissions", and afterwards the text ends in "; check where its symbolic links lead". open_regular_file calls stat before it opens anything, so such a link already fails at that stat. Both that call and the one in open_file therefore have to ask open_advice, or the same link would get two different answers depending on the function. ENXIO matters only for the open itself, but sharing one function does no harm.

The order of precedence needs care. If open fails with EMFILE, open_advice returns path_advice, and fail then replaces it with the ulimit -n hint, exactly as now. ENFILE looks similar but must not share that hint, because it reports the limit of the whole system, which raising the limit of one process does not lift. A missing file gives ENOENT, which none of the switches lists, so its text remains "No such file or directory; check the path and the permissions". EACCES and EPERM pass through in the same way.

errno itself is fragile, and fail saves it first for that reason. The new calls read errno while the arguments for fail are being evaluated, which is slightly earlier than that. This adds no new risk: the present code already relies on errno surviving the construction of the quoted name and of the byte count, since fail reads it only afterwards. open_advice and map_advice do nothing but switch on an integer and return a literal, so they cannot disturb it for fail.

Exit codes are not affected, because the second argument of failure is still code_of(error), computed from the same saved value. Scripts that look at the code see no difference. Scripts that compare whole error texts could notice the new endings, which is the purpose of the change. Any existing check that compares a full text for one of these errors, for instance one that writes to /dev/full, should be looked up first. Because the new part comes at the very end, checks that look for the reason still match.

EFBIG deserves a remark. When the limit of ulimit -f is exceeded, the kernel also sends SIGXFSZ, which ends a process that neither ignores nor handles it, so the text may appear only where that signal is ignored. The same errno also covers a size that the file system itself cannot hold, which is why its advice names both remedies. ETXTBSY probably occurs when a running executable is opened for writing, and the advice is then to stop the program or to name a copy.

A test can pin down the cheap cases without special privileges. A symbolic link to itself should end in the link advice for both ways of opening, and opening a Unix socket with open_file should end in the socket advice. A call to fail with errno set by hand covers ENOSPC, EDQUOT, EROFS and ENFILE, each with a caller's advice that must not appear in the text. The counterparts matter as much: ENOENT must keep the caller's advice, EMFILE must keep the ulimit -n hint, and an errno that no switch lists, with no advice given, must end right after the reason.

@@ -5,6 +5,7 @@
  * mapped memory and release it in their destructors. Move assignment swaps, so the old resource is
  * released when the moved-from object is destroyed. Reads and writes loop over partial transfers,
  * signals and streams that are not ready, so a caller gets the whole transfer or a failure.
+ * Where errno points to a remedy, the text of the failure ends with that remedy.
  */
 #include "files.hpp"
 
@@ -26,6 +27,64 @@
 // least once per mebibyte.
 constexpr size_t piece_bytes = 1024 * 1024;
 constexpr const char* path_advice = "; check the path and the permissions";
+
+/**
+ * The advice for an error whose remedy is the same whatever call met it. For any other error it is
+ * `given`, the advice of the caller.
+ */
+std::string advice_for(int error, const std::string& given)
+{
+    switch (error) {
+    case EMFILE:
+        return "; allow more open files with ulimit -n";
+    case ENFILE:
+        // This is the limit of the whole system, which ulimit -n does not change.
+        return "; close other programs, as the whole system has too many open files";
+    case ENOSPC:
+        return "; free some space or choose another file system";
+    case EDQUOT:
+        return "; delete some of your files or choose another file system";
+    case EFBIG:
+        return "; allow larger files with ulimit -f or choose another file system";
+    case EROFS:
+        return "; choose a file system that can be written to";
+    case ETXTBSY:
+        return "; stop the program that runs from this file or name a copy of it";
+    default:
+        return given;
+    }
+}
+
+/** The advice after a failed open or stat. */
+const char* open_advice(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "; check where its symbolic links lead";
+    case ENXIO:
+        // Linux gives this for a socket, and for a FIFO that is opened for writing with O_NONBLOCK
+        // while nobody reads it.
+        return "; a socket cannot be opened, and a FIFO may need a reader first";
+    default:
+        return path_advice;
+    }
+}
+
+/** The advice after a failed mmap; empty when the reason has to speak for itself. */
+const char* map_advice(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return "; free some memory or raise the limit of ulimit -v";
+    case EAGAIN:
+        // Only mmap means locked memory by this, so it has no place in advice_for.
+        return "; allow more locked memory with ulimit -l";
+    case ENODEV:
+        return "; copy the file to a file system that can map files";
+    default:
+        return "";
+    }
+}
 
 exit_code code_of(int error)
 {
@@ -89,7 +148,7 @@
     const int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (data == MAP_FAILED) {
-        fail("map", count(size, "byte") + " of memory");
+        fail("map", count(size, "byte") + " of memory", map_advice(errno));
     }
     m_data = data;
 }
@@ -125,11 +184,11 @@
 
 void fail(const std::string& what, const std::string& name, const std::string& advice)
 {
-    // errno is saved first because building the message can change it. EMFILE replaces the
-    // caller's advice with the ulimit hint.
+    // errno is saved first because building the message can change it. An error with a remedy of
+    // its own, such as EMFILE or ENOSPC, replaces the caller's advice.
     const int error = errno;
     throw failure("cannot " + what + " " + name + ": " + std::generic_category().message(error) +
-                      (error == EMFILE ? "; allow more open files with ulimit -n" : advice),
+                      advice_for(error, advice),
                   code_of(error));
 }
 
@@ -139,7 +198,7 @@
     // terminal from becoming the controlling terminal.
     unique_fd fd(open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        fail("open", in_quotes(path), path_advice);
+        fail("open", in_quotes(path), open_advice(errno));
     }
     return fd;
 }
@@ -150,7 +209,7 @@
     // afterwards, since another file may have taken its name meanwhile.
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        fail("open", in_quotes(path), path_advice);
+        fail("open", in_quotes(path), open_advice(errno));
     }
     refuse_irregular(status, path);
     // O_NONBLOCK makes the open return at once even if the name now leads to a FIFO, so the second
